TIFFs that go to the image library, such as signed, floating-point or 32-bit ones, are charged for their sample bytes as if those bytes were always deflated and stored with each pixel's samples together. LZW and the rarer compressions, horizontal differencing and separate planes add nothing there, although the same features raise the charge of a TIFF read by libtiff directly. The work estimate should count them for these pictures too, so that it reflects what their decoding costs. Charges for uncompressed, PackBits, Deflate and JPEG data with no horizontal predictor and no separate planes should stay as they are.

The last part of `TIFFPixelsWork` prices a picture that the image library reads. It computes `sampleBytes` from the pixel count and the sample depth, then picks `byteRate` from the sample format: `kTIFFFloatByteRate` for IEEE floating point, `kTIFFIntegerByteRate` otherwise. After that it looks at two things only. A floating-point predictor adds `kTIFFFloatPredictorRate`, and JPEG compression sets the rate to 0. Which other compression packs the samples, whether a horizontal predictor has to be undone, and whether the samples lie in planes never reach the figure.

That is an omission and not a considered simplification, because `decodedByteRate` in the same file already treats all three as real costs. It picks a rate by compression, adds `kTIFFPredictorByteRate` for a predictor and adds `kTIFFPlanesByteRate` for `PLANARCONFIG_SEPARATE`. The comment above the library constants speaks of samples being inflated, so the two base rates already contain Deflate's decoding. A codec dearer than Deflate is therefore undercharged by the difference, and the two layout features are undercharged by their whole rate.

Take an RGB picture of 16 million pixels with signed 16-bit samples, LZW and horizontal differences. Its `sampleBytes` is 96 million. Today the rate is 30,000 per million bytes, so the samples account for 2,880,000 blocks, exactly as they would if deflated without a predictor. With LZW's extra 15,000 and the predictor's 15,000 the rate becomes 60,000, and the samples account for 5,760,000 blocks. The pixel part, 6,400,000 blocks at `kTIFFPixelRate`, is the same in both cases. If the same picture is deflated, has no predictor and keeps its samples together, it stays at 2,880,000.

The simplest idea is to add `decodedByteRate` on top of the library's rate, but that counts Deflate's decoding twice and raises charges that were measured as they stand. Replacing the library's rate with `decodedByteRate` is wrong the other way, since it loses the cost of taking samples in and converting floating-point values. What I need is the compression's rate alone, so that I can add just its excess over Deflate. I therefore let the existing switch become `compressionByteRate`, and `decodedByteRate` builds on it. Both readings then share one table of codec costs.

The excess has to be clamped at zero. The base rates also serve uncompressed and PackBits samples today, and subtracting Deflate's rate from a cheaper codec's would lower their charge. I have no ground in the code for such a discount, so `qMax` keeps those charges where they are. The predictor and the planes are added separately, after the clamp, so a cheap codec does not swallow them. The floating-point predictor keeps its own constant, and horizontal differences use `kTIFFPredictorByteRate`, so at most one of the two predictor rates applies.

JPEG needs care in both functions. Its streams are charged apart, so the library's byte rate must remain 0 whatever the predictor or planar tags say, and `libraryByteRate` returns before adding anything. Once the switch stands in its own function, a 0 from it no longer ends `decodedByteRate`. That function therefore needs its own early return, otherwise a JPEG picture in planes would gain `kTIFFPlanesByteRate`.

The callers keep the same signature. `Picture.cpp` puts the result into `probe.work` together with the JPEG streams' work, and `TIFFReader.cpp` multiplies it into a decoding ceiling. For the affected pictures the figure only goes up, so one that sits just under a work limit may now come out above it. That is the purpose of a truer estimate, but the largest supported library-read TIFFs still have to be checked against the limit. The additions are small constants, and the multiplication still goes through `perMillion`, which saturates.

A test should build directories that differ in one field and go to the image library. LZW should cost more than Deflate for equal `strips.codedBytes` and `fileBytes`, horizontal prediction more than none, and separate planes more than samples kept together. It should also pin equal charges for Deflate and uncompressed samples under those conditions, and check that a JPEG directory's charge does not move with its predictor or planar configuration.

@@ -47,7 +47,10 @@
 // read, copied for the library and read from that copy (RGB of 8 bits: 446,000 blocks a
 // megapixel deflated, 799,000 uncompressed; of 16 bits 582,000, of 16 with five extra
 // samples 743,000; of half floats 788,000, with their predictor 796,000; of 64-bit floats
-// 1,300,000; half floats with five extra samples and their predictor 1,302,000).
+// 1,300,000; half floats with five extra samples and their predictor 1,302,000). The rates of
+// a byte of samples hold Deflate's decoding: to them come, as to the rows read by libtiff,
+// LZW's 15,000 more, the rarer compressions' 30,000 more, 15,000 for horizontal differences
+// and 25,000 for samples in planes (libraryByteRate).
 constexpr qint64 kTIFFPixelRate = 400'000;
 constexpr qint64 kTIFFIntegerByteRate = 30'000;
 constexpr qint64 kTIFFFloatByteRate = 50'000;
@@ -67,9 +70,10 @@
     return SaturatedPerMillion(count, rate);
 }
 
-qint64 decodedByteRate(const TIFFDirectory& d) {
+// What decoding each byte costs by its compression alone.
+qint64 compressionByteRate(int compression) {
     qint64 rate = kTIFFOtherByteRate;
-    switch (d.compression) {
+    switch (compression) {
     case COMPRESSION_NONE:
         rate = kTIFFUncompressedByteRate;
         break;
@@ -88,7 +92,29 @@
     default:
         break;
     }
+    return rate;
+}
+
+// What each byte decoded by libtiff costs, its predictor and its planes included.
+qint64 decodedByteRate(const TIFFDirectory& d) {
+    // The JPEG streams' own decoding is theirs.
+    if (d.compression == COMPRESSION_JPEG) return 0;
+    qint64 rate = compressionByteRate(d.compression);
     if (d.predictor != PREDICTOR_NONE) rate += kTIFFPredictorByteRate;
+    return d.planarConfig == PLANARCONFIG_SEPARATE ? rate + kTIFFPlanesByteRate : rate;
+}
+
+// What each byte of samples read by the image library costs: its own rates hold Deflate's
+// decoding, so a dearer compression adds the difference, and a cheaper one takes nothing off.
+qint64 libraryByteRate(const TIFFDirectory& d) {
+    // The JPEG streams' own decoding is theirs.
+    if (d.compression == COMPRESSION_JPEG) return 0;
+    qint64 rate = d.sampleFormat == SAMPLEFORMAT_IEEEFP ? kTIFFFloatByteRate : kTIFFIntegerByteRate;
+    rate += qMax(qint64(0), compressionByteRate(d.compression) - kTIFFDeflateByteRate);
+    if (d.predictor == PREDICTOR_FLOATINGPOINT)
+        rate += kTIFFFloatPredictorRate;
+    else if (d.predictor == PREDICTOR_HORIZONTAL)
+        rate += kTIFFPredictorByteRate;
     return d.planarConfig == PLANARCONFIG_SEPARATE ? rate + kTIFFPlanesByteRate : rate;
 }
 
@@ -123,12 +149,8 @@
     }
     const qint64 sampleBits = qint64(directory.bitsPerSample) * directory.samplesPerPixel;
     const qint64 sampleBytes = SaturatedSum(SaturatedProduct(pixels / 8, sampleBits), pixels % 8 * sampleBits / 8);
-    qint64 byteRate =
-        directory.sampleFormat == SAMPLEFORMAT_IEEEFP ? kTIFFFloatByteRate : kTIFFIntegerByteRate;
-    if (directory.predictor == PREDICTOR_FLOATINGPOINT) byteRate += kTIFFFloatPredictorRate;
-    // The JPEG streams' own decoding is theirs.
-    if (directory.compression == COMPRESSION_JPEG) byteRate = 0;
-    return SaturatedSum(SaturatedSum(perMillion(pixels, kTIFFPixelRate), perMillion(sampleBytes, byteRate)),
+    return SaturatedSum(SaturatedSum(perMillion(pixels, kTIFFPixelRate),
+                                     perMillion(sampleBytes, libraryByteRate(directory))),
                         SaturatedSum(perMillion(fileBytes, kTIFFFileByteRate),
                                      perMillion(strips.codedBytes, kTIFFCodedByteRate)));
 }
